The desktop tests cover session bus services that are missing, silent, or correctly answering yes or no. They have no case for a notification, session or power service that replies promptly with something other than the boolean it was asked for, or with an error. The probes promise a "no" there, and a broken reply must not hide a real yes from another service. Cover those replies for all three services. Also make the existing session bus checks show which services said yes, so that an answer credited to the wrong service fails the test.

The probes make a three-part promise: each answer is a "no" when its service is missing, slow or answers nonsense. The present checks on the session bus cover the first two parts. One asks a bus without the services, and another starts the stand-in with `--hang` and looks for its "dropped" lines. The third part, a service that replies promptly with the wrong thing, has no case in either.

That third part is the one where a parsing mistake would show. A missing or silent service never delivers a reply body, so the code that unpacks the body never runs. A reply with a string where a boolean belongs, or with no value at all, goes straight into that code. If the type check there were lost, a reminder could be held back for no reason, or the process could fail on a malformed reply, and the present checks would still pass.

There is a smaller weakness in the checks that already exist. After "idle on", the test asserts only `ask_session_bus().session_idle_inhibited`. If the probe mixed up its replies and set `power_inhibited` as well, that line would pass. The next line would pass too, because both fields probably lead to `BusyReason::Fullscreen`. The three-way `||` checks for the "no" cases are strict enough, but when they fail they do not say which field was true.

The Python stand-in is driven by fixed commands such as "inhibited on" and "power off", and `--hang` makes it drop calls. Teaching it to send arbitrary bodies would mean a new command in a separate script. The replies I need are data that belongs beside the expectations, so I prefer to play the services from the test process. GIO is already used here for `g_bus_get_sync`, so this brings in no new library.

For that I write a small class, `OddServices`. It opens its own connection to the address in `DBUS_SESSION_BUS_ADDRESS`, requests the services' names and installs a message filter. Registering objects would need introspection data, and GDBus would then insist on the declared reply types, which is the opposite of what I want. A filter sees the raw call and can send any body. It also runs on GDBus's worker thread, so the test needs no main loop while `ask_session_bus` blocks.

Calls are matched by interface and member, for example "org.gnome.SessionManager IsInhibited". These are the same three strings that the silent case already expects after "dropped ", so I turn them into constants and use them in both places. Any call without a configured reply passes through the filter, and GDBus treats it as usual. The bus name used for the power question is probably `org.freedesktop.PowerManagement`, but the interface has the longer name ending in `.Inhibit`. The class owns both names, so the test does not depend on which one the probe addresses.

Reply bodies are written in GVariant's text format, which keeps the table of cases readable: `('true',)` is a string, `([true],)` an array of booleans and `()` an empty body. An empty text stands for a D-Bus error. A typo in a body would otherwise turn silently into an error reply and weaken the case, so `answer` parses the text when it is set and fails the test if it does not parse.

The filter's lifetime needs care. GDBus documents that a filter may still be running on the worker thread after it has been removed, so it must not point into an object on the test's stack. The replies and their mutex therefore live in a `shared_ptr`, and the filter's user data holds its own copy, which the destroy notification frees. The mutex is released before the reply is sent, so the filter never calls into GDBus while holding it.

The property and the two methods need different shapes. `Get` on `org.freedesktop.DBus.Properties` returns a variant, so its wrong string is `(<'true'>,)`, while `IsInhibited` and `HasInhibit` return the value directly. I leave out borderline replies, such as an integer 1 or a bare boolean where the variant belongs. A tolerant reader could reasonably accept those, and the promise does not clearly call them nonsense.

A test that expects only "no" could pass because nothing reached the fake services. So for each kind of bad reply, every source in turn gives a proper yes while the other two keep answering badly. This shows that the names and calls are right, and it checks that one broken service does not spoil another's answer. It also pins down the reason: `DoNotDisturb` for the notification server, and `Fullscreen` for the session and power managers.

To compare whole answers I add `yeses`, which turns a `BusAnswers` into the list of services that said yes. Take the "idle on" step with a probe that wrongly sets both `session_idle_inhibited` and `power_inhibited`. The present `EXPECT_TRUE` sees true and passes. With `yeses` the result is "session" and "power" against an expected "session", so the check fails and googletest prints both lists.

A second example is the session manager replying `('true',)` while the other two send equally wrong bodies. No present check sends such a reply. In the new case `yeses` must be empty and `fullscreen_busy_reason()` must be `BusyReason::None`. When the session manager then replies `(true,)` and the others stay wrong, the list must be exactly "session" and the reason `BusyReason::Fullscreen`.

The existing expectations only become stricter. "Inhibited on" must now yield the notification server alone, which fits a stand-in started with only that service. The two all-"no" checks become comparisons with an empty list and keep their messages. The silent case still requires each of the three calls to have been dropped, because a round that never asked would also answer "no".

Timing should be no worse than today. The bus round has a 50 ms deadline, and the Python stand-in already has to answer within it. The in-process service replies from a worker thread as soon as the call arrives. `OddServices` is a local variable of the test, so its connection closes before `TearDown` stops the bus.

@@ -2,7 +2,8 @@
 // a private session bus with stand-in notification, session and power
 // services, GSettings over dconf with GNOME's notification schema, and sway,
 // a wlroots compositor, run headless as an unprivileged user with a native
-// Wayland window. Each test runs in a process of its own under ctest, which
+// Wayland window. Bus services that answer wrongly are played by the test
+// itself. Each test runs in a process of its own under ctest, which
 // GSettings needs: its schema list is read once per process.
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <sys/socket.h>
@@ -41,6 +45,106 @@
 namespace fs = std::filesystem;
 
 const fs::path kHere = WENDO_DELIVERY_TEST_DIR;
+
+// The calls of one round of questions to the session bus: interface and member.
+constexpr const char* kNotificationsCall = "org.freedesktop.DBus.Properties Get";
+constexpr const char* kSessionCall = "org.gnome.SessionManager IsInhibited";
+constexpr const char* kPowerCall = "org.freedesktop.PowerManagement.Inhibit HasInhibit";
+
+// The services whose answer was a yes, and no others.
+using Names = std::vector<std::string>;
+Names yeses(const BusAnswers& a) {
+    Names names;
+    if (a.notifications_inhibited) names.push_back("notifications");
+    if (a.session_idle_inhibited) names.push_back("session");
+    if (a.power_inhibited) names.push_back("power");
+    return names;
+}
+
+// Plays the three services from inside the test: owns their names on a
+// connection of its own and answers each call with whatever it is told to.
+// GDBus runs the filter on its worker thread, so no main loop is needed.
+class OddServices {
+public:
+    OddServices() = default;
+    OddServices(const OddServices&) = delete;
+    OddServices& operator=(const OddServices&) = delete;
+    ~OddServices() {
+        if (!bus_) return;
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+    }
+
+    bool start() {
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!address) return false;
+        auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        bus_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+        if (!bus_) return false;
+        // The filter may outlast this object for a moment: it shares the state.
+        g_dbus_connection_add_filter(bus_, &OddServices::filter, new std::shared_ptr<State>(state_),
+                                     [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+        for (const char* name : {"org.freedesktop.Notifications", "org.gnome.SessionManager",
+                                 "org.freedesktop.PowerManagement", "org.freedesktop.PowerManagement.Inhibit"}) {
+            GVariant* reply = g_dbus_connection_call_sync(
+                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (!reply) return false;
+            guint32 result = 0;
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+            if (result != 1) return false;  // 1: the name is ours
+        }
+        return true;
+    }
+
+    // `body` is the reply's body in GVariant's text format; empty for an error.
+    void answer(const std::string& call, const std::string& body) {
+        if (!body.empty()) {
+            GVariant* parsed = g_variant_parse(nullptr, body.c_str(), nullptr, nullptr, nullptr);
+            EXPECT_TRUE(parsed != nullptr) << "not a GVariant: " << body;
+            if (parsed) g_variant_unref(parsed);
+        }
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->bodies[call] = body;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::map<std::string, std::string> bodies;
+    };
+
+    static GDBusMessage* filter(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+        const char* interface = g_dbus_message_get_interface(message);
+        const char* member = g_dbus_message_get_member(message);
+        State& state = **static_cast<std::shared_ptr<State>*>(data);
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            auto known = state.bodies.find(std::string(interface ? interface : "") + " " + (member ? member : ""));
+            if (known == state.bodies.end()) return message;
+            text = known->second;
+        }
+        GVariant* body = text.empty() ? nullptr : g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
+        GDBusMessage* reply =
+            body ? g_dbus_message_new_method_reply(message)
+                 : g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.Failed", "refused");
+        if (body) {
+            g_dbus_message_set_body(reply, body);
+            g_variant_unref(body);
+        }
+        g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(reply);
+        g_object_unref(message);
+        return nullptr;  // answered here
+    }
+
+    GDBusConnection* bus_ = nullptr;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 
 // Nothing of the desktop but what a test starts: no display, no Wayland, no bus.
@@ -84,10 +188,10 @@
 TEST_F(DesktopTest, TheNotificationServersInhibitedIsDoNotDisturb) {
     ASSERT_TRUE(start_bus());
     Talker& server = standin({"notifications"});
-    EXPECT_FALSE(ask_session_bus().notifications_inhibited);
+    EXPECT_EQ(yeses(ask_session_bus()), Names{});
     EXPECT_EQ(fullscreen_busy_reason(), BusyReason::None);
     ASSERT_TRUE(server.say("inhibited on"));
-    EXPECT_TRUE(ask_session_bus().notifications_inhibited);
+    EXPECT_EQ(yeses(ask_session_bus()), Names{"notifications"});
     EXPECT_EQ(fullscreen_busy_reason(), BusyReason::DoNotDisturb);
     EXPECT_TRUE(fullscreen_busy());
     ASSERT_TRUE(server.say("inhibited off"));
@@ -101,7 +205,7 @@
     Talker& services = standin({"session", "power", "notifications"});
     EXPECT_EQ(fullscreen_busy_reason(), BusyReason::None);
     ASSERT_TRUE(services.say("idle on"));
-    EXPECT_TRUE(ask_session_bus().session_idle_inhibited);
+    EXPECT_EQ(yeses(ask_session_bus()), Names{"session"});
     EXPECT_EQ(fullscreen_busy_reason(), BusyReason::Fullscreen);
     ASSERT_TRUE(services.say("inhibited on"));
     EXPECT_EQ(fullscreen_busy_reason(), BusyReason::DoNotDisturb) << "Do Not Disturb is named whenever it holds";
@@ -109,7 +213,7 @@
     ASSERT_TRUE(services.say("idle off"));
     EXPECT_EQ(fullscreen_busy_reason(), BusyReason::None);
     ASSERT_TRUE(services.say("power on"));
-    EXPECT_TRUE(ask_session_bus().power_inhibited);
+    EXPECT_EQ(yeses(ask_session_bus()), Names{"power"});
     EXPECT_EQ(fullscreen_busy_reason(), BusyReason::Fullscreen);
     ASSERT_TRUE(services.say("power off"));
     EXPECT_EQ(fullscreen_busy_reason(), BusyReason::None);
@@ -154,19 +258,13 @@
     EXPECT_EQ(fullscreen_busy_reason(), BusyReason::None) << "no bus, no display, no Wayland";
 
     ASSERT_TRUE(start_bus());
-    BusAnswers a = ask_session_bus();
-    EXPECT_FALSE(a.notifications_inhibited || a.session_idle_inhibited || a.power_inhibited)
-        << "a bus without the services";
+    EXPECT_EQ(yeses(ask_session_bus()), Names{}) << "a bus without the services";
 
     Talker& silent = standin({"--hang", "notifications", "session", "power"});
-    a = ask_session_bus();
-    EXPECT_FALSE(a.notifications_inhibited || a.session_idle_inhibited || a.power_inhibited)
-        << "services that never answer";
+    EXPECT_EQ(yeses(ask_session_bus()), Names{}) << "services that never answer";
     // A round that never asked them would answer "no" as well.
-    for (const char* call : {"dropped org.freedesktop.DBus.Properties Get",
-                             "dropped org.gnome.SessionManager IsInhibited",
-                             "dropped org.freedesktop.PowerManagement.Inhibit HasInhibit"})
-        EXPECT_TRUE(silent.saw(call)) << call << ": " << read_text(dir_ / "standin.out");
+    for (const char* call : {kNotificationsCall, kSessionCall, kPowerCall})
+        EXPECT_TRUE(silent.saw(std::string("dropped ") + call)) << call << ": " << read_text(dir_ / "standin.out");
 
     // A Wayland socket whose compositor never answers.
     fs::path socket_path = dir_ / "run" / "wayland-silent";
@@ -183,6 +281,41 @@
     close(fd);
 }
 
+// A service that answers at once, but not with the boolean it was asked for,
+// is a "no" too, and takes nothing from a proper yes beside it.
+TEST_F(DesktopTest, BusAnswersThatAreNotABooleanAreNo) {
+    ASSERT_TRUE(start_bus());
+    OddServices services;
+    ASSERT_TRUE(services.start());
+    struct Source { const char* name; const char* call; const char* yes; BusyReason reason; };
+    const Source sources[] = {{"notifications", kNotificationsCall, "(<true>,)", BusyReason::DoNotDisturb},
+                              {"session", kSessionCall, "(true,)", BusyReason::Fullscreen},
+                              {"power", kPowerCall, "(true,)", BusyReason::Fullscreen}};
+    // The property comes in a variant, the methods' results do not.
+    struct Odd { const char* what; const char* property; const char* result; };
+    const Odd odds[] = {{"a string", "(<'true'>,)", "('true',)"},
+                        {"an array", "(<[true]>,)", "([true],)"},
+                        {"an empty body", "()", "()"},
+                        {"an error", "", ""}};
+    for (const Odd& odd : odds) {
+        SCOPED_TRACE(odd.what);
+        auto all_odd = [&] {
+            services.answer(kNotificationsCall, odd.property);
+            services.answer(kSessionCall, odd.result);
+            services.answer(kPowerCall, odd.result);
+        };
+        all_odd();
+        EXPECT_EQ(yeses(ask_session_bus()), Names{});
+        EXPECT_EQ(fullscreen_busy_reason(), BusyReason::None);
+        for (const Source& source : sources) {
+            all_odd();
+            services.answer(source.call, source.yes);
+            EXPECT_EQ(yeses(ask_session_bus()), Names{source.name});
+            EXPECT_EQ(fullscreen_busy_reason(), source.reason) << source.name;
+        }
+    }
+}
+
 TEST_F(DesktopTest, ANativeWaylandWindowInFullscreenUnderSway) {
     Sway sway;
     auto name = sway.start(dir_);
